The calibration benchmark always runs under the library's default pass bound, so trying a shorter calibration means finding totals that happen to need fewer passes. Accept an optional pass bound on the command line, either alone or after the eight totals, and apply it equally to the window and the library. Reject a bound that is not a whole number of at least 1. Runs without a bound should stay as they are.

The benchmark accepts either no totals or exactly eight, and nothing on the command line affects how many passes a calibration may take. The library side calls `stromarix::Calibrate(library)`, which takes the default bound of `kDefaultMaxPasses`, 1,000,000, and the form starts with the same default. With the default totals that means 142,243 passes, once in each of the five library rounds and once more in the window. Both sides already have a way to take a bound: `Calibrate` has a `maxPasses` parameter, and `THoofdForm::SetMaxPasses` exists so that tests and benchmarks can lower it.

The bound has to reach both sides. If only the window stopped early, the ratio would compare runs of different lengths, and the two final sheets, which are probably compared further on, would no longer match. I therefore keep one `maxPasses` variable, initialised to `kDefaultMaxPasses`, and pass it to `form.SetMaxPasses` as well as to `Calibrate`. Without a bound, both calls receive the value they use today, so the calculation stays the same.

A trailing positional argument suits the existing interface better than a named flag, because the totals are positional too and the argument count tells the forms apart. Eight totals give an `argc` of 9, eight totals and a bound give 10, and a bound alone gives 2. `given` must therefore be true for 10 as well as for 9. At present, eight totals followed by `20000` leave `given` false, so the run silently uses the default totals. With the change the same command uses the eight totals and stops after 20,000 passes at the latest. `20000` alone is ignored today and the run goes to 142,243 passes; afterwards both sides stop at the bound of 20,000.

Parsing needs a check, because a mistyped bound should not turn into a meaningless measurement. `QByteArray::toInt` reports failure for text such as `1e5` or `abc`, and I also refuse values below 1, so `0` and `-5` are rejected. Either case prints a message that quotes the argument and returns 2, which keeps it apart from status 3, the one for a slow window. A value above the default is allowed, since both sides accept any 32-bit bound. Other argument counts keep their present behaviour.

A very low bound has a limit of its own: the window handles events only from time to time, so a run of a few passes probably ends before it has done so, and there is then no gap to measure. That should end with status 1, and I say so in the usage comment instead of choosing a minimum that would depend on the machine. Worth checking by hand are a run with no arguments, a bound alone, eight totals with a bound, and the rejected values `0` and `1e5`.

@@ -8,10 +8,16 @@
 //
 // Usage: stromarix-calibration-speed [EAST-IN EAST-OUT SOUTH-IN SOUTH-OUT
 //                                     WEST-IN WEST-OUT NORTH-IN NORTH-OUT]
+//                                    [MAX-PASSES]
 // The default totals take 142,243 passes and end in a cycle of 6,230.
+// MAX-PASSES, alone or after the eight totals, bounds the calibration in the
+// window and in the library alike. A bound so low that the window has no time
+// to handle events ends with exit status 1.
+// Exit status 2 when MAX-PASSES is not a whole number of at least 1.
 // Exit status 3 when the window takes over 1.5 times the library's time or
 // leaves events waiting for over 50 ms.
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
@@ -98,8 +104,21 @@
                   {"Edit118", "558214"}, {"Edit9", "634789"},   {"Edit103", "417154"},
                   {"Edit13", "348523"},  {"Edit110", "774832"}};
     // Other totals may be given in the same order: East in and out, South,
-    // West, North.
-    const bool given = argc == 9;
+    // West, North. A pass bound may follow them or stand alone.
+    const bool given = argc == 9 || argc == 10;
+    std::int32_t maxPasses = stromarix::kDefaultMaxPasses;
+    if (argc == 2 || argc == 10) {
+        const char* text = argv[argc - 1];
+        bool isNumber = false;
+        maxPasses = QByteArray(text).toInt(&isNumber);
+        if (!isNumber || maxPasses < 1) {
+            std::fprintf(stderr,
+                         "the pass bound must be a whole number of at least 1, not \"%s\"\n",
+                         text);
+            return 2;
+        }
+    }
+    form.SetMaxPasses(maxPasses);
     for (std::size_t i = 0; i < std::size(totals); ++i) {
         auto* edit = form.findChild<QLineEdit*>(QLatin1String(totals[i].field));
         edit->setFocus();
@@ -127,7 +146,7 @@
         QElapsedTimer clock;
         const double cpu = CpuMs();
         clock.start();
-        result = stromarix::Calibrate(library);
+        result = stromarix::Calibrate(library, {}, maxPasses);
         libraryMs = std::min(libraryMs, Ms(clock.nsecsElapsed()));
         libraryCpuMs = std::min(libraryCpuMs, CpuMs() - cpu);
     }
